Text items on a composed page come out incomplete. A text block with several lines shows only its first line, and that line sits at the bottom of the space reserved for the block. A rich-text block whose document is RTF shows nothing, and its height allows for one line however many it has. Page breaking gives neither kind any height, so pages with texts overfill.

Show the lines of both kinds one below the other, at a size that suits their line height. Leave out rich-text lines that exceed a fixed height, and count texts in the page flow when breaking pages.

The clearest fault is in DrawPageText. It stores the block's upper edge in top, moves y down by the whole of GetTextBlockHeight, and then draws at y only the text up to the first carriage return. The height counts every carriage return, so the space is reserved for all lines while one line is drawn at the last line's baseline. The variable top is already computed, but it is only cast to void, although it is exactly the value that placing the lines needs.

A worked example makes this concrete. Take the text "A\rB\rC" with Font.Size -12, LineSpacing 150, no spaces before or after, and y at 0. One line takes 8 × 12 × 1.5 = 144 model units, so the block takes 432. Today "A" is drawn at 432 and the other two lines are missing. With the new code "A" goes to 144, "B" to 288 and "C" to 432, and y still ends at 432.

For a block with a single line the baseline stays where it is, because top plus one line height equals the y that is used now. That is a good reason to keep GetTextBlockHeight numerically identical. I only move the height of one line into a helper, so that measuring and drawing cannot drift apart. PageItemsTest expects 3 × 144 for a three-line block, and that result does not move.

The rich-text side has a different cause. DrawRichTextItem returns at once when the document starts with "{\rtf", so a real RTF document leaves an empty gap on the page. Any other document is drawn as one string, with its line breaks still inside. GetRichTextHeight adds a flat 96 to the spaces when there is no fixed height, so a longer document is measured as if it had one line.

I want plain text out of the RTF, not a formatted rendering. QTextDocument would not help directly, since it reads HTML and Markdown but not RTF, and full formatting belongs to a proper rich-text unit. A small reader that tracks groups, control words and escaped characters is enough to show the words in the right lines. DrawTextAligned takes Windows-1252 text, so a byte written as \'e4 can be passed on as it is.

The reader has to leave out what is not page text. Font tables, colour tables, style sheets, document information, pictures, headers and footers are hidden, and so are groups marked with \*. Hiding is a state that each opening brace saves and each closing brace restores, so text after a font table appears again. Unbalanced closing braces are ignored, and a document that ends in the middle of an escape simply ends the loop.

Some details of control words matter for the result. A number directly after the word and one following space belong to the word, but a hyphen counts as a sign only when a digit follows it; otherwise "\par-text" would lose its hyphen. A \u word is skipped together with its number, and the substitute character that normally follows it is kept. That substitute is the best a Windows-1252 string can offer in general.

Line breaks need one convention. Text blocks separate lines with a carriage return, so the document text is brought to the same form: \par and \line become a carriage return, and in unformatted documents a line feed or a CR LF pair does too. One trailing break is dropped, because RTF editors usually close the last paragraph with \par and that should not reserve an empty line. Empty lines in between still take their height.

With the document {\rtf1\ansi Hello\par World\par}, no spaces and no fixed height, the present height is 96 and nothing is drawn. The new code finds two lines, returns 192, and draws "Hello" 80 below y and "World" 176 below y. A one-line document keeps its height of 96, and an empty one also counts as one line, so it keeps 96 too.

A fixed height stays exactly as it is for measuring: FixedHeight plus both spaces, times 8. PageItemsTest relies on this with (100 + 5 + 7) × 8. Once several lines are drawn, though, they could run past that height into the next item. I therefore limit the drawn lines to as many line heights as fit, and I always keep the first line, so that a very small FixedHeight does not hide text that is shown today. A FixedHeight of 100 leaves room for eight lines of 96.

Font size becomes relevant once lines are stacked. At present both functions draw with whatever height the canvas holds, which may be far larger than the line pitch. For rich text I set 80, which matches the existing baseline offset of 80 within a line of 96. For text blocks I use Font.Size × 8, the same base as the line height, and leave the canvas height alone when the size is 0. TFontGuard puts the old font back in both functions, so later items are not affected. I leave the font name of text blocks alone, since only the size has to agree with the pitch here.

Drawing alone would make page breaking more wrong, not less. StubItemTenths returns 0 for texts, as its comment says that everything else counts 0. A text block now gives SpaceBefore plus its height × 5/4 plus SpaceAfter, because the spaces are already in tenths of a point while the height is in eighths. A rich-text block gives its height × 5/4. render/PageBreaking.cpp converts both heights with the same factor, so the units agree.

One kind of rich text must still count 0. Bit 0 of Flags marks a fixed vertical position, and such a block does not push the flow down. For the rest, the three-line block above counts 540 tenths. On a page with 1000 usable and 700 used, it should now open a new page, where today it adds nothing. The comparison itself is in ComputePageBreaks, which probably needs no change because it only adds up these heights; I still have to check that.

Tests should pin down the three baselines 144, 288 and 432 together with the final y, and the heights 96 and 192 for one and two RTF paragraphs. They should also cover an RTF document with a font table whose names must not appear, a fixed height smaller than the text, and the canvas font being unchanged afterwards. For page breaking, a flowing text that overfills a page should start a new one, and the same rich text with bit 0 set should not. Text is still not wrapped to the page width: lines end where the document ends them.

@@ -18,11 +18,20 @@
 #include "Work.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace mvd {
 
 namespace {
+
+// One line of a rich-text block and the baseline within it, in model units. The baseline offset
+// is also the height of the font the lines are drawn in.
+constexpr int32_t RichLineHeight = 96;
+constexpr int32_t RichBaseline = 80;
 
 // Null when Cursor.CurrentLayout lies outside the layout list.
 TLayout* StubLayout()
@@ -41,9 +50,138 @@
     return 1;
 }
 
+// The height of one line of a text block, positive for the usual negative font sizes.
+int32_t StubLineHeight(const TTextBlockItem& block)
+{
+    return -RoundTo32(8.0 * block.Block.Font.Size / 100.0 * block.Block.LineSpacing);
+}
+
+// Splits at carriage returns; a line feed right after one belongs to the break. An empty text is
+// one empty line. The lines point into the text.
+std::vector<std::string_view> StubLines(std::string_view text)
+{
+    std::vector<std::string_view> lines;
+    for (;;) {
+        const size_t end = text.find('\r');
+        lines.push_back(text.substr(0, end));
+        if (end == std::string_view::npos)
+            return lines;
+        text.remove_prefix(end + 1);
+        if (text.starts_with('\n'))
+            text.remove_prefix(1);
+    }
+}
+
+// The RTF groups whose content is no text of the page.
+bool IsHiddenRtfGroup(std::string_view word)
+{
+    return word == "fonttbl" || word == "colortbl" || word == "stylesheet" || word == "info" || word == "pict"
+        || word == "header" || word == "footer";
+}
+
+// The words of an RTF document without their formatting, in Windows-1252, with a carriage return
+// for each paragraph end and line break. A \u word is skipped, as the substitute after it is kept.
+std::string StubRtfText(std::string_view rtf)
+{
+    const auto isLetter = [](char ch) { return (ch >= 'a' && ch <= 'z') || (ch >= 'A' && ch <= 'Z'); };
+    const auto isDigit = [](char ch) { return ch >= '0' && ch <= '9'; };
+    std::string text;
+    std::vector<bool> outer; // the hidden state to return to at each closing brace
+    bool hidden = false;
+    const auto put = [&](char ch) {
+        if (!hidden)
+            text += ch;
+    };
+    size_t i = 0;
+    while (i < rtf.size()) {
+        const char ch = rtf[i++];
+        if (ch == '{') {
+            outer.push_back(hidden);
+        } else if (ch == '}') {
+            if (!outer.empty()) {
+                hidden = outer.back();
+                outer.pop_back();
+            }
+        } else if (ch != '\\') {
+            // Line ends of the RTF source are no line breaks of the text.
+            if (ch != '\r' && ch != '\n' && ch != '\0')
+                put(ch);
+        } else if (i < rtf.size() && isLetter(rtf[i])) {
+            const size_t start = i;
+            while (i < rtf.size() && isLetter(rtf[i]))
+                ++i;
+            const std::string_view word = rtf.substr(start, i - start);
+            // A number and one space after the word belong to it.
+            if (i + 1 < rtf.size() && rtf[i] == '-' && isDigit(rtf[i + 1]))
+                ++i;
+            while (i < rtf.size() && isDigit(rtf[i]))
+                ++i;
+            if (i < rtf.size() && rtf[i] == ' ')
+                ++i;
+            if (word == "par" || word == "line")
+                put('\r');
+            else if (word == "tab")
+                put(' ');
+            else if (IsHiddenRtfGroup(word))
+                hidden = true;
+        } else if (i < rtf.size()) {
+            const char symbol = rtf[i++];
+            if (symbol == '\'') {
+                const size_t digits = std::min<size_t>(2, rtf.size() - i);
+                const char* const hex = rtf.data() + i;
+                unsigned code = 0;
+                if (std::from_chars(hex, hex + digits, code, 16).ec == std::errc {} && code != 0)
+                    put(static_cast<char>(code));
+                i += digits;
+            } else if (symbol == '*') {
+                hidden = true;
+            } else if (symbol == '~') {
+                put(' ');
+            } else if (symbol == '\r' || symbol == '\n') {
+                put('\r');
+            } else if (symbol == '\\' || symbol == '{' || symbol == '}') {
+                put(symbol);
+            }
+        }
+    }
+    return text;
+}
+
+// The text of a rich-text block with its lines separated by carriage returns. The break that ends
+// the last line is dropped, so that it does not count as a further line.
+std::string StubDocumentText(const TTextBlockPlacement& block)
+{
+    const std::string document(block.Document.begin(), block.Document.end());
+    std::string text;
+    if (document.starts_with("{\\rtf")) {
+        text = StubRtfText(document);
+    } else {
+        for (size_t i = 0; i < document.size(); ++i) {
+            if (document[i] != '\n')
+                text += document[i];
+            else if (i == 0 || document[i - 1] != '\r')
+                text += '\r';
+        }
+    }
+    if (text.ends_with('\r'))
+        text.pop_back();
+    return text;
+}
+
+// The spaces and the fixed height, or without one the height of the document's lines.
+int32_t StubRichTextHeight(const TTextBlockPlacement& block)
+{
+    const int64_t spaces = int64_t { block.SpaceBefore } + block.SpaceAfter;
+    if (block.FixedHeightFlag)
+        return SafeCoord((spaces + block.FixedHeight) * 8);
+    const std::string text = StubDocumentText(block);
+    return SafeCoord(spaces * 8 + static_cast<int64_t>(StubLines(text).size()) * RichLineHeight);
+}
+
 // Gives each item the height that ComputePageBreaks adds up. A system line gets GetSystemHeight ×
-// 5/4 (800 gives 1000), a vertical space its Space, and a picture not covering the page its spaces
-// and height × 10. Everything else counts 0.
+// 5/4 (800 gives 1000), a vertical space its Space, a text block its spaces and height × 5/4, a
+// rich-text block in the page flow its height × 5/4, and a picture not covering the page its
+// spaces and height × 10. Everything else counts 0.
 int64_t StubItemTenths(const TLayoutItem& item, const TLayoutItemList& items)
 {
     // A line with no bar entries, or whose first entry names an unknown sheet, counts 0.
@@ -55,6 +193,12 @@
     }
     if (const TVerticalSpace* space = item.As<TVerticalSpace>())
         return space->Space;
+    if (const TTextBlockItem* text = item.As<TTextBlockItem>())
+        return int64_t { text->Block.SpaceBefore } + int64_t { GetTextBlockHeight(*text) } * 5 / 4
+            + text->Block.SpaceAfter;
+    // Bit 0 marks a fixed vertical position: such a block takes no room in the flow.
+    if (const TTextBlockPlacement* block = item.As<TTextBlockPlacement>(); block && !(block->Flags & 1))
+        return int64_t { StubRichTextHeight(*block) } * 5 / 4;
     if (const TPictureItem* picture = item.As<TPictureItem>(); picture && !picture->WholePage)
         return (int64_t { picture->SpaceBefore } + picture->Height + picture->SpaceAfter) * 10;
     return 0;
@@ -218,45 +362,63 @@
 
 int32_t GetTextBlockHeight(const TTextBlockItem& block)
 {
-    const int lines = 1 + static_cast<int>(std::count(block.Text.begin(), block.Text.end(), '\r'));
-    // Same measure as above, computed in 64 bits and passed through SafeCoord.
-    return SafeCoord(-int64_t { lines } * RoundTo32(8.0 * block.Block.Font.Size / 100.0 * block.Block.LineSpacing));
-}
-
-// Moves y by SpaceBefore × 4/5, the negative block height and SpaceAfter × 4/5. Only the text up
-// to the first carriage return is drawn, at the left margin × 8 plus PageViewMarginX.
+    const int64_t lines = 1 + std::count(block.Text.begin(), block.Text.end(), '\r');
+    // The product is formed in 64 bits and passed through SafeCoord.
+    return SafeCoord(lines * StubLineHeight(block));
+}
+
+// Moves y by SpaceBefore × 4/5, the block height and SpaceAfter × 4/5. The lines are drawn one
+// below the other at the left margin × 8 plus PageViewMarginX, each at the bottom of its line
+// height, so that the last one stands at the bottom of the block.
 void DrawPageText(TDrawContext c, const TTextBlockItem& block, int32_t& y, int32_t, int)
 {
     y = SafeCoord(int64_t { y } + block.Block.SpaceBefore * 4 / 5);
     const int32_t top = y;
     y = SafeCoord(int64_t { y } + GetTextBlockHeight(block));
     const TPageSetup setup = LayoutPageSetup();
-    DrawTextAligned(c, SafeCoord(int64_t { setup.LeftMargin } * 8 + ViewState.PageViewMarginX), y,
-        block.Text.substr(0, block.Text.find('\r')));
-    (void)top;
+    const int32_t x = SafeCoord(int64_t { setup.LeftMargin } * 8 + ViewState.PageViewMarginX);
+    const int32_t lineHeight = StubLineHeight(block);
+    // The font height the line height is computed from; the guard restores the canvas font.
+    const TFontGuard font(c);
+    if (const int32_t fontHeight = RoundTo32(8.0 * block.Block.Font.Size); fontHeight != 0)
+        c.Canvas->SetFontHeight(fontHeight);
+    int64_t baseline = top;
+    for (const std::string_view line : StubLines(block.Text)) {
+        baseline += lineHeight;
+        if (!line.empty())
+            DrawTextAligned(c, x, SafeCoord(baseline), line);
+    }
     y = SafeCoord(int64_t { y } + block.Block.SpaceAfter * 4 / 5);
 }
 
 int32_t GetRichTextHeight(const TTextBlockPlacement& block, const TPageSetup&)
 {
-    if (block.FixedHeightFlag)
-        return SafeCoord((int64_t { block.FixedHeight } + block.SpaceBefore + block.SpaceAfter) * 8);
-    // Without a fixed height, 96 is added to the spaces.
-    return SafeCoord((int64_t { block.SpaceBefore } + block.SpaceAfter) * 8 + 96);
+    return StubRichTextHeight(block);
 }
 
 void DrawRichTextItem(TDrawContext c, const TTextBlockPlacement& block, int32_t y, int32_t, int)
 {
-    const std::string text(block.Document.begin(), block.Document.end());
-    // Text starting with "{\rtf" is not drawn. Other bytes are drawn as one string in Arial,
-    // SpaceBefore × 8 + 80 below y, and the guard restores the font.
-    if (text.starts_with("{\\rtf"))
-        return;
+    // The lines are drawn in Arial without the document's formatting, the first one SpaceBefore ×
+    // 8 + 80 below y, and the guard restores the font.
+    const std::string text = StubDocumentText(block);
+    const std::vector<std::string_view> lines = StubLines(text);
+    // Lines beyond a fixed height are left out, but never the first one.
+    size_t shown = lines.size();
+    if (block.FixedHeightFlag) {
+        const int64_t room = int64_t { block.FixedHeight } * 8 / RichLineHeight;
+        shown = std::min(shown, static_cast<size_t>(std::max<int64_t>(1, room)));
+    }
     const TPageSetup setup = LayoutPageSetup();
     const TFontGuard font(c);
     c.Canvas->SetFontName(QStringLiteral("Arial"));
-    DrawTextAligned(c, SafeCoord(int64_t { setup.LeftMargin } * 8 + ViewState.PageViewMarginX),
-        SafeCoord(int64_t { y } + int64_t { block.SpaceBefore } * 8 + 80), text);
+    c.Canvas->SetFontHeight(-RichBaseline);
+    const int32_t x = SafeCoord(int64_t { setup.LeftMargin } * 8 + ViewState.PageViewMarginX);
+    int64_t baseline = int64_t { y } + int64_t { block.SpaceBefore } * 8 + RichBaseline;
+    for (size_t i = 0; i < shown; ++i) {
+        if (!lines[i].empty())
+            DrawTextAligned(c, x, SafeCoord(baseline), lines[i]);
+        baseline += RichLineHeight;
+    }
 }
 
 void DrawPictureItem(TDrawContext, const TPictureItem& picture, int32_t& y, int)
